The window test claims that the web view never went to another origin, and its only evidence is a local server whose connection count stays at zero. That zero looks the same whether no connection came or the server had stopped accepting. When the count is not zero, the failure does not say what was asked for. The server should remember the first line of the request on each connection, and the failure should show those lines. The server's counting should have tests of its own, and the window test should confirm that its server still accepts connections after the page is done.

The claim at stake is the one at the end of the window test, that the web view did not go to another origin. It rests on `elsewhere.connections()` being 0. `CountingServer` accepts a connection, increments `connections_` and closes the descriptor at once, so the test learns a single number from it and nothing else.

That number is weak evidence in one direction. A zero is the passing value, and it is also the value a server reports when it has not accepted anything for any other reason. If the accept loop stopped working, the check would pass just as it does today. A check whose success looks the same as a broken instrument needs a positive control, meaning one connection that is known to have been made and that must show up in the count.

The number is also thin in the other direction. Suppose the web view does follow a link to the address that `url()` returns. Today the check fails with a count of 1 against 0 and the text "the web view went to another origin". The reader cannot tell whether that was a navigation to `/elsewhere`, a fetch of some other path, or a connection opened without any request on it. Those cases point to different causes, and the server has the information in its hands before it closes the connection.

I therefore let the server read the first line of what arrives and keep it, one entry per connection. For the same escape, the failure then also prints a list holding "GET /elsewhere HTTP/1.1". GoogleTest's `PrintToString` already formats a vector of strings, so I need no formatting code. A connection that sends nothing gets an empty entry, which keeps the list in step with the count and is informative in itself.

The count must keep its meaning, which is that being reached at all is what matters. So `connections_` is still incremented directly after the accept, before anything is read. If I counted only after reading, a visitor that connects and stays silent would stay uncounted for as long as the server waits for it, and the zero check could miss it. Reading is an addition to the count and not a condition for it.

Reading brings a new risk, because a plain `recv` on a silent connection would block the server thread, and the destructor joins that thread. I bound the wait for the line to two seconds in total, measured against a deadline and not per read, so that a slow trickle of bytes cannot extend it. I also stop once 4096 bytes have come without a line end, since a client that keeps sending would otherwise keep the descriptor readable even after the deadline. The cost is that the destructor may wait up to about two seconds when a silent connection is open, which I accept because the window test expects no connection from the page at all.

The wait itself goes through `poll`, which returns early with `EINTR` when a signal handler runs. The window test has just shut down a web view, and its helper processes probably end around that time, so a signal for an ended child is conceivable. The accept loop does not care, since it simply goes round again, but a single bounded wait would take the interruption for a timeout. A small helper that resumes the wait until the deadline covers both the server's read and the client side of the tests.

The stored lines are shared between the server thread and the test thread, and a vector cannot be an atomic the way the counter is. I guard it with a mutex, and the accessor returns a copy, so the caller never holds a reference into a vector that the thread may be growing. The mutex is mutable so that the accessor can be const like its neighbours.

The order of storing and closing gives me synchronisation for free. The server stores the line first and closes the descriptor afterwards. A client that waits until its connection is closed can therefore read the count and the lines straight away and find its own visit in them. The new tests need no polling loop on the counter and no guessed delay for the result.

The client side is a function that connects to the server's port, sends text in pieces, ends its own sending direction and waits up to ten seconds for the close. It needs the port as a number, so the server gets an accessor for it, which is simpler than parsing it back out of `url()`. The alternative of driving the control through a second web view would be slow and would test two things at once. A plain socket is enough to show that the server accepts and counts.

For the server alone I want to pin down four things. A fresh server has a count of 0 and no lines, and one visit makes that 1 and a single line without its line ending. A request that arrives as "GET /else" followed by "where HTTP/1.1" and the line end must still give "GET /elsewhere HTTP/1.1", which shows that the read continues until the line is complete. The client pauses 20 milliseconds after each piece, so the server normally sees them separately, yet the expected value is the same if they arrive together.

The remaining two concern visitors that do not finish a line. One that connects and ends its side without sending gives an empty entry and still counts. One that sends "GET /unfinished" and then ends its side gives that text as it stands. Placing these between complete requests also fixes the order of the entries as the order of the connections, which follows from one thread handling them one after the other. These tests need neither a display nor the private home.

In the window test, I take the count once, check that it is 0, and then make one visit from the test itself. The count must afterwards be exactly one higher. If the accept loop had died, today's check sees 0 and passes. With the control, the visit is not closed within ten seconds, its check fails, and the count stays at 0 where 1 is expected. Comparing against the count taken before, and not against a fixed 1, keeps the control meaningful even when the web view did reach the server.

The control has to come after the zero check, because its own connection would otherwise spoil it, and after the window loop, because only then does it show that the server lasted as long as the page ran. The zero check keeps its strength and its text, with the request lines appended. The comment on the class and the one at the accept, which says the connection is closed without reading a request, have to change along with the behaviour.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <optional>
 #include <string>
@@ -44,8 +47,20 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
-// Another origin for the page to try to go to: counts the connections it gets, stops
-// with the test.
+// Waits until `fd` can be read or the other side has closed it; false when neither happens before
+// `deadline`. A signal, such as the one for an ended child process, only resumes the wait.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Another origin for the page to try to go to: counts the connections it gets and keeps the
+// first line of each one's request, stops with the test.
 class CountingServer {
 public:
     // Leaves early when a socket call fails. port_ is set only after all of them succeeded, so
@@ -72,8 +87,14 @@
                     int c = accept(fd_, nullptr, nullptr);
                     if (c >= 0) {
                         // Being reached at all is what the test checks for, so the connection is
-                        // counted and closed without reading a request.
+                        // counted before anything is read from it. The line is stored before the
+                        // close, so a client that sees the close finds its line in requests().
                         ++connections_;
+                        std::string line = first_line(c);
+                        {
+                            std::lock_guard<std::mutex> lock(requests_mutex_);
+                            requests_.push_back(std::move(line));
+                        }
                         close(c);
                     }
                 }
@@ -88,14 +109,37 @@
         if (fd_ >= 0) close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/elsewhere"; }
+    int port() const { return port_; }
     int connections() const { return connections_; }
+    // One entry per connection, in the order they came; empty for one that sent nothing.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
     bool ok() const { return port_ != 0; }
 
 private:
+    // What came before the first line end, or all that came when there was none. The time limit is
+    // for a client that connects and stays silent, the size limit for one that never stops sending.
+    static std::string first_line(int c) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string got;
+        while (got.find('\n') == std::string::npos && got.size() < 4096) {
+            if (!readable_before(c, deadline)) break;
+            char buf[512];
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got.substr(0, got.find_first_of("\r\n"));
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -114,6 +158,61 @@
     c.script_hash = test::test_page_script_hash();
     c.assets = test::test_page_assets();
     return c;
+}
+
+// Plays a client of the server: sends `pieces` one after the other, ends its own side and waits
+// for the server to close the connection. True when all of that worked; the server has counted
+// the connection and stored its line by then.
+bool visit_server(const CountingServer& server, const std::vector<std::string>& pieces) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(server.port()));
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    for (const std::string& piece : pieces) {
+        // Without MSG_NOSIGNAL a connection closed too early would end the whole test program.
+        ok = ok && send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(piece.size());
+        // The pause lets the server read each piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    shutdown(fd, SHUT_WR);
+    ok = ok && readable_before(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    close(fd);
+    return ok;
+}
+
+// The window test rests on the server's count staying at zero, so these show that it does count.
+TEST(ShellWindowServer, CountsAConnectionAndKeepsItsRequestLine) {
+    CountingServer server;
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(visit_server(server, {"GET /elsewhere HTTP/1.1\r\nAccept: */*\r\n\r\n"}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /elsewhere HTTP/1.1"}));
+}
+
+TEST(ShellWindowServer, JoinsARequestLineThatComesInPieces) {
+    CountingServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(visit_server(server, {"GET /else", "where HTTP/1.1\r\n\r\n"}));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /elsewhere HTTP/1.1"}));
+}
+
+TEST(ShellWindowServer, CountsConnectionsWithoutAFullRequestToo) {
+    CountingServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(visit_server(server, {"GET /first HTTP/1.1\r\n\r\n"}));
+    ASSERT_TRUE(visit_server(server, {}));
+    ASSERT_TRUE(visit_server(server, {"GET /unfinished"}));
+    ASSERT_TRUE(visit_server(server, {"GET /last HTTP/1.1\r\n\r\n"}));
+    EXPECT_EQ(server.connections(), 4);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /first HTTP/1.1", "",
+                                                           "GET /unfinished", "GET /last HTTP/1.1"}));
 }
 
 TEST(ShellWindow, PageTalksToTheLauncherThroughTheBridge) {
@@ -297,7 +396,13 @@
                                                   "mailto:someone@example.org", "tel:+100"}));
 
     EXPECT_EQ(reports[1]["href"], "cvh://app/index.html") << "navigation left the app origin";
-    EXPECT_EQ(elsewhere.connections(), 0) << "the web view went to another origin";
+    const int reached = elsewhere.connections();
+    EXPECT_EQ(reached, 0) << "the web view went to another origin; requests: "
+                          << ::testing::PrintToString(elsewhere.requests());
+    // A server that had stopped accepting would show zero as well, so the test now connects itself
+    // and must be counted.
+    EXPECT_TRUE(visit_server(elsewhere, {"GET /control HTTP/1.1\r\n\r\n"}));
+    EXPECT_EQ(elsewhere.connections(), reached + 1) << "the server no longer counts connections";
 
     // 500x400 was raised to the least size, and 1500x1000 was cut down to the largest.
     EXPECT_EQ(probe.at_min, (PixelSize{880, 700}));
